Several checks in the folder registry tests pass when the disk is in the wrong state. If loading deleted an empty record or a folder in the record's place, the tests would still call it unchanged, and a record written by loading a missing one goes unnoticed. For records that are missing, empty or blank, the tests stop before checking that the next run reads what was saved. Stray entries beside the record can also slip through. The tests should tell a missing, empty, unreadable and folder record apart, and fail on these outcomes, because they guard the user's granted folders.

The weakness starts with how the tests read the disk. The shared `get` helper opens an `std::ifstream` and returns whatever bytes come out, so it gives the empty string for an empty file, for a path where nothing exists and for a file it may not open. Any comparison whose expected value is also the empty string therefore proves very little, and the unusable-record test has such comparisons.

Take the case with a folder at the record path. Today `was_folder` is true, so `before` is the empty string. After the load, the check computes `fs::is_directory(record) ? "" : get(record)` and compares it with `before`. If the load deleted the folder, `is_directory` would be false, `get` would return the empty string for the missing path, and the check would pass with its message "loading alone changes nothing". The folder's content is compared only later, after two saves.

The case with an empty record has the same hole and no later safety net. `before` is the empty string because the file is empty, and a deleted file also reads as the empty string. This case expects no aside copy, so nothing afterwards reveals the loss either. The blank case is sound on this point, because its two bytes, a space and a newline, differ from the empty string.

The missing record is skipped altogether, since that check sits under `if (!c.log.empty())` and this case expects no log. The comment justifies the skip by saying that there is no content to compare. There is still a fact to check, though: loading a missing record must not create one. A load that wrote an empty array there would go unnoticed.

The end of the same loop has a control-flow mistake. When `c.kept_aside` is false, the body checks that `aside` is empty and then hits `continue`, which also jumps over the reload at the bottom. So for the missing, empty and blank cases the test never asks whether the next run reads the new record and finds adoption closed. That question has nothing to do with aside copies, so the reload belongs after the branch, where all seven cases reach it. I also want it to compare `next.folders()` with the two saved paths, because a closed adoption alone doesn't show that the list came back.

For the disk comparisons I want a description that carries the kind of entry as well as its bytes. `state_of` uses `symlink_status` and returns "nothing" for a missing entry, "file <...>" with the bytes for a regular file, "unreadable file" when the file can't be opened, "link to <...>" for a symbolic link, and a sorted listing for a folder. An empty record becomes "file <>" and a deleted one becomes "nothing", so the two can no longer be equal. The folder case becomes "folder {inside: file <kept>; }", which covers the folder and its content in one string.

The smaller alternative is to put an `fs::exists` check beside each `get`. That would close the empty-record hole, but each place would need its own mix of existence, type and content checks, and such a mix is how the folder case ended up comparing two empty strings. Changing `get` itself to fail on a missing file is not an option here, because it is shared with other file-system tests that may depend on its present behaviour.

In the table I give each case the state it is meant to plant, and assert it right after `make` runs. `put` ignores write errors, so without this a case could silently test something other than its name says. The same field then serves as the expected state of the aside copy, which replaces the separate branches for folders and files. With the planted state asserted first, an equal aside copy still means that the inner file holds "kept".

For the load I compare the whole config folder before and after, not just the record. For the missing case both descriptions should be "folder {}", and a record created by the load would appear in the second one. Moving the unusable record aside too early would show up as well. That matches the registry's contract, where the first save, not the load, moves the record aside.

After the two saves, the cases without an aside copy should leave a config folder that holds just the record, and `only_record` spells that expectation out. For the cases with an aside copy I list all names and expect the record plus the one aside name, because the timestamp in that name can't be predicted for a fixed string. The existing checks on the name pattern and on the log message stay. In the other cases I also check that the log doesn't claim that a record was kept.

The temporary-name test gets the same whole-folder comparison. Today it checks that the record is a regular file with the right bytes and that `tmp` is gone, but an implementation that renamed the planted link to some other name would pass. Comparing the config folder with `only_record` keeps the three present checks in a single one, since a link at the record path would read as "link to <...>", and it also rejects stray names.

The failing-step test has a loose match. Its step sets `ran` by searching the record for `path`, so for "/srv/new" a saved record that had lost "/srv/notes" would still count as correct. I record the whole folder state during the step instead. For "/srv/new" it must hold both paths, with "/srv/new" first because the registry keeps byte-wise order; for "/srv/notes" it must hold the single existing path. The initial text "the step did not run" makes a step that never runs fail the same comparison. After the exception, the folder must again hold just the original record.

The permission test runs in a child process without root's override, so there a mode 0 record really can't be opened. This is why `state_of` needs its own wording for an unreadable file: described as "file <>", the record would look empty. The outcome text gains the folder state right after the load, which should list `granted-folders.json` as an unreadable file, and the state of the temporary name after the save, which should be "nothing". The saved text and the kept copy are still compared exactly.

All these expectations follow from the registry's documented behaviour: the temporary file is renamed over the record, an unusable record moves aside at the first save, and a failed step restores the set and the record. I leave one question alone, namely what a failing step leaves behind when there was no record at all. The documentation could mean either a missing file or an empty array, so a check on that would first need the implementation to be read.

@@ -66,6 +66,32 @@
   // Sorted so the result doesn't depend on directory order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at `path`, as text: the kind of entry with its bytes, its target or its own entries.
+// get alone gives "" for an empty file, a missing one and an unreadable one alike. Links are
+// described, not followed.
+std::string state_of(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return std::ifstream(path) ? "file <" + get(path) + ">" : "unreadable file";
+    case fs::file_type::symlink:
+      return "link to <" + fs::read_symlink(path).string() + ">";
+    case fs::file_type::directory: {
+      std::string out = "folder {";
+      for (const auto& name : entries_starting(path, "")) out += name + ": " + state_of(path / name) + "; ";
+      return out + "}";
+    }
+    default:
+      return "another kind of entry";
+  }
+}
+
+// The state of a config folder that holds a record with `text` and nothing else.
+std::string only_record(const std::string& text) {
+  return "folder {granted-folders.json: file <" + text + ">; }";
 }
 
 class GrantedFoldersTest : public ::testing::Test {
@@ -107,11 +133,8 @@
     // The dangling link points at missing_target, so writing through it would create that file.
     EXPECT_FALSE(fs::exists(fs::symlink_status(missing_target)));
     EXPECT_TRUE(fs::is_empty(outside));
-    // symlink_status doesn't follow a link, so a link left at the record name is not counted as a
-    // regular file.
-    EXPECT_EQ(fs::symlink_status(record).type(), fs::file_type::regular);
-    EXPECT_EQ(get(record), "[\n  \"/srv/notes\"\n]");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp))) << "no temporary entry is left";
+    // The record is a regular file, not a link, and the planted entry is gone, not just renamed.
+    EXPECT_EQ(state_of(config), only_record("[\n  \"/srv/notes\"\n]"));
     // Removed so every case starts from a missing record.
     fs::remove(record);
   }
@@ -121,22 +144,27 @@
   struct Case {
     std::string name;
     std::function<void()> make;
-    std::string log;   // expected line of the load's log ("" for none)
-    bool kept_aside;   // what stood as the record survives under a .damaged-<time> name
+    std::string state;  // what `make` leaves at the record path, as state_of gives it
+    std::string log;    // expected line of the load's log ("" for none)
+    bool kept_aside;    // what stood as the record survives under a .damaged-<time> name
   } cases[] = {
-      {"missing", [] {}, "", false},
-      {"an object", [&] { put(record, "{\"folders\":[\"/a\"]}"); },
+      {"missing", [] {}, "nothing", "", false},
+      {"an object", [&] { put(record, "{\"folders\":[\"/a\"]}"); }, "file <{\"folders\":[\"/a\"]}>",
        "warning the folder record could not be read, taking folders over again: expected a JSON array", true},
-      {"a non-string element", [&] { put(record, "[\"/a\", 3]"); }, "warning the folder record could not be read", true},
-      {"cut short", [&] { put(record, "[\"/a\""); }, "warning the folder record could not be read", true},
+      {"a non-string element", [&] { put(record, "[\"/a\", 3]"); }, "file <[\"/a\", 3]>",
+       "warning the folder record could not be read", true},
+      {"cut short", [&] { put(record, "[\"/a\""); }, "file <[\"/a\">",
+       "warning the folder record could not be read", true},
       {"unreadable: a folder in its place",
        [&] {
          fs::create_directories(record);
          put(record / "inside", "kept");
        },
-       "warning the folder record " + record.string() + " is unreadable", true},
-      {"empty", [&] { put(record, ""); }, "info the folder record " + record.string() + " is empty", false},
-      {"blank", [&] { put(record, " \n"); }, "info the folder record " + record.string() + " is empty", false},
+       "folder {inside: file <kept>; }", "warning the folder record " + record.string() + " is unreadable", true},
+      {"empty", [&] { put(record, ""); }, "file <>",
+       "info the folder record " + record.string() + " is empty", false},
+      {"blank", [&] { put(record, " \n"); }, "file < \n>",
+       "info the folder record " + record.string() + " is empty", false},
   };
   // Aside names end in eight digits, a T, six digits and a Z.
   const std::regex aside_name(R"(granted-folders\.json\.damaged-[0-9]{8}T[0-9]{6}Z)");
@@ -147,9 +175,9 @@
     fs::remove_all(config);
     fs::create_directories(config);
     c.make();
-    const bool was_folder = fs::is_directory(record);
-    // A folder can't be read as text; its content is checked through its "inside" file instead.
-    const std::string before = was_folder ? "" : get(record);
+    // put reports no failure, so this makes sure that the case stands as described.
+    ASSERT_EQ(state_of(record), c.state);
+    const std::string planted = state_of(config);
 
     LogCapture log;
     auto registry = GrantedFolders::load(record);
@@ -162,33 +190,31 @@
     }
     EXPECT_TRUE(registry.folders().empty());
     EXPECT_TRUE(registry.close_adoption()) << "adoption opens";
-    // Only cases that log; a missing record has no content to compare.
-    if (!c.log.empty()) {
-      EXPECT_EQ(fs::is_directory(record) ? "" : get(record), before) << "loading alone changes nothing";
-    }
+    // The whole folder is compared, so a record that the load created or moved aside shows too.
+    EXPECT_EQ(state_of(config), planted) << "loading alone changes nothing";
 
     registry.add("/srv/notes");
     registry.add("/srv/work");  // a second save keeps nothing more aside
-    EXPECT_EQ(get(record), "[\n  \"/srv/notes\",\n  \"/srv/work\"\n]");
-    const auto aside = entries_starting(config, "granted-folders.json.damaged-");
-    if (!c.kept_aside) {
-      EXPECT_TRUE(aside.empty());
-      continue;
-    }
-    // Exactly one entry: the first save moves the unusable record aside once.
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(std::regex_match(aside[0], aside_name)) << aside[0];
-    if (was_folder) {
-      EXPECT_EQ(get(config / aside[0] / "inside"), "kept");
+    const std::string saved = "[\n  \"/srv/notes\",\n  \"/srv/work\"\n]";
+    EXPECT_EQ(get(record), saved);
+    const std::string kept_message = "the unusable folder record was kept as ";
+    if (c.kept_aside) {
+      const auto aside = entries_starting(config, "granted-folders.json.damaged-");
+      // Exactly one entry: the first save moves the unusable record aside once.
+      ASSERT_EQ(aside.size(), 1u);
+      EXPECT_TRUE(std::regex_match(aside[0], aside_name)) << aside[0];
+      EXPECT_EQ(state_of(config / aside[0]), c.state);
+      EXPECT_EQ(entries_starting(config, ""), (std::vector<std::string>{"granted-folders.json", aside[0]}));
+      EXPECT_NE(log.text().find(kept_message + (config / aside[0]).string()), std::string::npos) << log.text();
     } else {
-      EXPECT_EQ(get(config / aside[0]), before);
-    }
-    EXPECT_NE(log.text().find("the unusable folder record was kept as " + (config / aside[0]).string()),
-              std::string::npos)
-        << log.text();
-
+      EXPECT_EQ(state_of(config), only_record(saved));
+      EXPECT_EQ(log.text().find(kept_message), std::string::npos) << log.text();
+    }
+
+    // Whether or not something was kept aside.
     auto next = GrantedFolders::load(record);
     EXPECT_FALSE(next.close_adoption()) << "the new record is read in the next run";
+    EXPECT_EQ(next.folders(), (std::vector<std::string>{"/srv/notes", "/srv/work"}));
   }
 }
 
@@ -196,22 +222,30 @@
   // Runs once for a new path and once for one already in the record; for the latter the record
   // holds the path either way, so that case checks that a failing step does not drop an entry that
   // was there before.
-  for (const std::string path : {"/srv/new", "/srv/notes"}) {
-    SCOPED_TRACE(path);
-    put(record, "[\n  \"/srv/notes\"\n]");
-    auto registry = GrantedFolders::load(record);
-    bool ran = false;
+  const std::string before = "[\n  \"/srv/notes\"\n]";
+  struct Case {
+    std::string path;
+    std::string saved;  // the record while the step runs
+  } cases[] = {
+      {"/srv/new", "[\n  \"/srv/new\",\n  \"/srv/notes\"\n]"},
+      {"/srv/notes", before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    put(record, before);
+    auto registry = GrantedFolders::load(record);
+    std::string during = "the step did not run";
     // The step runs after the record is written; throwing from it must leave both the in-memory
     // list and the file as they were.
-    EXPECT_THROW(registry.add(path,
+    EXPECT_THROW(registry.add(c.path,
                               [&] {
-                                ran = get(record).find(path) != std::string::npos;  // saved before the step
-                                throw CommandError("Not a directory: " + path);
+                                during = state_of(config);  // saved before the step
+                                throw CommandError("Not a directory: " + c.path);
                               }),
                  CommandError);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(during, only_record(c.saved));
     EXPECT_EQ(registry.folders(), std::vector<std::string>{"/srv/notes"});
-    EXPECT_EQ(get(record), "[\n  \"/srv/notes\"\n]");
+    EXPECT_EQ(state_of(config), only_record(before));
   }
 }
 
@@ -232,9 +266,11 @@
     LogCapture log;
     auto registry = GrantedFolders::load(record);
     std::string out = log.text();
+    out += "loaded: " + state_of(config) + "; ";  // the load leaves the record where it is
     out += registry.close_adoption() ? "adoption open; " : "adoption closed; ";
     registry.add("/srv/other");
     out += get(record) + "; ";
+    out += "temporary: " + state_of(tmp) + "; ";
     for (const auto& name : entries_starting(config, "granted-folders.json.damaged-")) {
       ::chmod((config / name).c_str(), 0600);
       out += "kept: " + get(config / name);
@@ -246,7 +282,8 @@
   EXPECT_EQ(outcome, "warning " + os_error_text("the folder record " + record.string() +
                                                     " is unreadable, taking folders over again; it will be kept aside",
                                                 EACCES) +
-                         "\nadoption open; [\n  \"/srv/other\"\n]; kept: [\n  \"/srv/notes\"\n]");
+                         "\nloaded: folder {granted-folders.json: unreadable file; }; adoption open; "
+                         "[\n  \"/srv/other\"\n]; temporary: nothing; kept: [\n  \"/srv/notes\"\n]");
 }
 
 }  // namespace
